The table of pattern cases tries the backslash on a star alone, so nothing in it states what an escape means inside a set, before an opening bracket or at the end of a pattern. Add cases for these. Also hold the plain matcher to the table's expected results, because the random test trusts it.

The two escape cases in the table both use the pattern `A\*`, once against `A*` and once against `AB`. They show that an escaped star loses its meaning, but they say nothing about a backslash in a set, where `]`, `-` and `!` are the characters that need escaping. `name_pattern.h` promises that a backslash makes the next character stand for itself, so these uses deserve expected results written by hand. The random test may reach some of them, but it takes its expected result from `plain::Matches`. A misreading shared by both matchers would therefore go unnoticed there.

That is also why I want the table to check the plain matcher. A second `TEST_P` on the `Pattern` fixture runs it over the same parameters, so every row serves both matchers without being written twice. It has to stand after the `plain` namespace, where `Matches` is declared; googletest accepts a `TEST_P` that follows the instantiation of its suite. I considered adding escape pieces to the random test instead, but that would change the sequence it draws and would still leave the plain matcher as the sole judge.

The pattern `[A\-C]` shows what the set cases pin down. With the dash escaped, the set holds `A`, `-` and `C`, so the name `-` matches and `B` does not. If the escape were ignored and the dash made a range from `A` to `C`, both results would flip. In `[A-\]]` the escaped bracket is the upper bound of a range, and the last bracket closes the set, so the name `]` matches. Today the table has no row for either pattern; with the new rows, a wrong answer fails under a name that describes the rule.

Two cases lie outside sets. `\[A]` must match the literal name `[A]`, and a backslash with nothing after it must stand for itself, so `A\` matches `A\`. The descriptions become test names with other characters turned into underscores, so each new one has to stay distinct. `NamePattern` itself needs no change, since these results follow from its documented rule and from how the plain matcher reads escapes.

@@ -53,6 +53,14 @@
         PatternCase{"set never closed stands for itself", "[A", "[A", true},
         PatternCase{"escaped star stands for itself", "A\\*", "A*", true},
         PatternCase{"escaped star is no star", "A\\*", "AB", false},
+        PatternCase{"escaped opening bracket begins no set", "\\[A]", "[A]", true},
+        PatternCase{"backslash at the end stands for itself", "A\\", "A\\", true},
+        // In a set, too, an escaped character stands for itself, also as a bound of a range.
+        PatternCase{"escaped closing bracket closes no set", "[A\\]]", "]", true},
+        PatternCase{"escaped dash in a set is one of it", "[A\\-C]", "-", true},
+        PatternCase{"escaped dash in a set makes no range", "[A\\-C]", "B", false},
+        PatternCase{"escaped closing bracket as a bound", "[A-\\]]", "]", true},
+        PatternCase{"escaped exclamation mark negates no set", "[\\!A]", "A", true},
         PatternCase{"name without extension keeps its dot", "README.", "README.", true},
         PatternCase{"question mark for one katakana of three bytes", "?.TXT", "ｱ.TXT", true},
         PatternCase{"star over double-byte characters", "ソ*", "ソ表.DAT", true},
@@ -217,6 +225,13 @@
 
 }  // namespace plain
 
+// The random test takes the plain matcher's word, so the cases of the table hold for it too.
+TEST_P(Pattern, PlainMatcherMatchesAsTheShellDoes) {
+    const PatternCase& testCase = GetParam();
+    EXPECT_EQ(plain::Matches(testCase.pattern, testCase.name), testCase.matches)
+        << testCase.pattern << " against " << testCase.name;
+}
+
 // Patterns and names made of the pieces that matter (wildcards, set syntax, both cases,
 // characters of several bytes, bytes of none, sequences too long, surrogates, code points
 // past U+10FFFF), matched by both.
